Options that take a path, such as --import and --export-markdown, are understood only when the path is a separate argument. Many command-line tools also accept the path joined to the option with an equals sign, but here `nimbral --import=notes` is treated as an unknown option and the program starts normally instead of importing. Please accept the joined spelling for the four path options, with the same result as the two-argument spelling. An equals sign with nothing after it should still be reported as unknown. The help text should mention the new spelling, and two-argument command lines must keep their current results.

The parser compares arguments as whole words. The four path options are string constants gathered in `pathOptions`, and `unknownOptions` steps over the next argument when the current one equals one of them. An argument such as "--import=notes" equals no entry in `pathOptions` or `knownOptions`, so it goes into the unknown list. The mode selection doesn't recognise it either, because `valueAfter` is asked for the bare option name and then returns the argument that follows it.

Take `["--import=notes"]`. Today `mode` keeps its default of `normal`, `path` stays empty and `unknown` holds "--import=notes". The program reports unknown options and otherwise ignores them, so a user who asked for an import gets an ordinary start. Another case is `["--export-icon=a.png", "--import", "dir"]`: today the icon export is not recognised and the import is chosen, although the icon export has the higher priority.

The joined spelling could be taught to `valueAfter` and to `unknownOptions` separately. I don't want that, because both would need the same rules for where the option name ends and what an empty value means, and the two sets of rules could drift apart. I prefer to rewrite the argument list once, before anything looks at it, so that a joined option becomes the two arguments it stands for. The rest of `parse` then sees one spelling, and the joined form gives the two-argument result by construction.

That rewriting is `withPathsSeparated`. For `["--import=notes"]` it returns `["--import", "notes"]`, so `parse` sets `mode` to `importPath` and `path` to "notes", and `unknown` is empty. For the icon example it returns `["--export-icon", "a.png", "--import", "dir"]`, so the icon export wins with `iconPath` set to "a.png". That second result differs from today, and it is the intended one, since the priority should not depend on which spelling was used.

The split must not touch an argument that is already the path of the option before it. In `["--import", "--export-icon=x.png"]` the second argument is the import path, however odd it looks, and today `parse` returns exactly that. So the new function walks the list in the same way as `unknownOptions`: when it meets a bare path option, it copies the option and the argument after it unchanged, then moves past both. A bare option in last place is copied alone, and `valueAfter` still treats it as having no value.

Paths can contain equals signs themselves, so the first sign in the argument is the one that separates. "--import=a=b" becomes "--import" and "a=b". Splitting at the last sign would leave "--import=a" as the name, which is no option, and the whole argument would be reported as unknown. In the two-argument form `["--import", "a=b"]`, the path is copied by the rule for bare options and is never examined for a sign.

An empty value needs a decision. "--import=" could be taken as an import of an empty path, but that is more likely an unset shell variable than a request. It could also be dropped silently, as a trailing "--import" is now, but then the user would hear nothing about it. I leave the argument whole, so it lands in `unknown` as it does today and is reported with the exact text that was typed. The condition is that at least one character follows the sign. An explicitly quoted empty second argument remains an empty path, because that is what the present code gives.

Options that take no path don't gain a joined form. "--help=x" has a sign and a value, but "--help" is not a path option, so the argument stays whole and is reported as unknown, as today. For an input with no joined path option, `withPathsSeparated` returns an equal list, and this is what keeps existing command lines at their present results. I also keep the present treatment of a value that looks like an option: a value split off a joined argument behaves exactly as it would if it had been typed separately.

The set of path options now matters in three places: the split, the unknown check and the choice of mode. The current code spells that set out as four constants, a list, the first entries of `knownOptions` and four almost identical branches, each setting a mode and one string member. I turn `pathOptions` into a table whose entries hold the name, the mode and a pointer to the member that receives the path. `takesPath` answers the membership question for the split and the unknown check, and `parse` takes the first entry in the table that has a value. A new path option then gets both spellings from a single table entry.

The table has to keep the order of the branches: icon, Apple notes, Markdown export, import. `std::find_if` stops at the first entry for which `valueAfter` has a value, so an option with a missing path is passed over just as the chain falls through now. The tests for "--self-test" and the later modes stay in the `else` part and are reached only when no path option was chosen. The remaining entries of `knownOptions` become `plainOptions`, since that list would no longer name every known option.

The callers need no change. `main.cpp` calls `LaunchOptions::parse` for its own start and again for arguments handed over by a later start, so both understand the joined spelling. The signature stays as it is; only the parameter's name in the definition changes, to `given`, so that `arguments` can name the separated list in the rest of the function. The comments in the header describe a path as the argument right after its option, which remains true of the separated list but could mention the second spelling at some later point.

The help text needs a sentence about this, and its source string is also the key for its translations. Changing that long string would probably make existing translations fall back to English until they are redone. I therefore add the sentence as a second translated string appended to the first, and at worst that one sentence appears in English for a while. It comes after the environment paragraph, separated by a blank line. Whether the translation catalogues are checked for completeness during the build still has to be checked.

A test should cover the joined form of all four options, with the mode, the right member and an empty `unknown`. It should also pin "--import=a=b" giving "a=b", "--import=" staying in `unknown` with the default mode, and `["--import", "--export-icon=x.png"]` still importing from that odd path. The case with a joined icon export beside a separate import fixes the priority across spellings. A case for "--help=x" shows that options without a path still reject a value.

@@ -3,30 +3,42 @@
  * first option present in a fixed priority order, with path options first and only when a value
  * follows. The window request is next, with toggle before quick note, then the login-launch flag.
  * Arguments matching no known option are collected separately, skipping the value after each path
- * option. Also supplies the help and version texts.
+ * option. A path option joined to its path by an equals sign is first split into two arguments, so
+ * both spellings give the same result. Also supplies the help and version texts.
  */
 #include "app/LaunchOptions.h"
 
 #include "base/BuildInfo.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 
 namespace nimbral {
 namespace {
 
-const QString exportIcon = QStringLiteral("--export-icon");
-const QString exportAppleNotes = QStringLiteral("--export-apple-notes");
-const QString exportMarkdown = QStringLiteral("--export-markdown");
-const QString importPath = QStringLiteral("--import");
-// The options that take the following argument as their value.
-const QStringList pathOptions{exportIcon, exportAppleNotes, exportMarkdown, importPath};
-// Every option the parser recognises; any other argument is reported as unknown.
-const QStringList knownOptions{exportIcon,
-                               exportAppleNotes,
-                               exportMarkdown,
-                               importPath,
-                               QStringLiteral("--self-test"),
+using Mode = LaunchOptions::Mode;
+
+// An option that takes a path, the mode it selects and the member that receives the path.
+struct PathOption {
+    QString name;
+    Mode mode;
+    QString LaunchOptions::*value;
+};
+// In order of priority: the first one given with a path decides the mode.
+const QList<PathOption> pathOptions{
+    {QStringLiteral("--export-icon"), Mode::exportIcon, &LaunchOptions::iconPath},
+    {QStringLiteral("--export-apple-notes"), Mode::exportAppleNotes, &LaunchOptions::notesDatabase},
+    {QStringLiteral("--export-markdown"), Mode::exportMarkdown, &LaunchOptions::path},
+    {QStringLiteral("--import"), Mode::importPath, &LaunchOptions::path}};
+
+bool takesPath(const QString& option) {
+    return std::any_of(pathOptions.cbegin(), pathOptions.cend(),
+                       [&option](const PathOption& known) { return known.name == option; });
+}
+
+// The options that stand alone; an argument neither here nor in pathOptions is unknown.
+const QStringList plainOptions{QStringLiteral("--self-test"),
                                QStringLiteral("--organize-demo"),
                                QStringLiteral("--help"),
                                QStringLiteral("--version"),
@@ -39,17 +51,41 @@
     // For example ["--import", "--help", "-x"] gives ["-x"], because "--help" is consumed as the
     // import path. A path option as the last argument simply steps past the end.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (pathOptions.contains(arguments[i]))
+        if (takesPath(arguments[i]))
             ++i; // its path, whatever it looks like
-        else if (!knownOptions.contains(arguments[i]))
+        else if (!plainOptions.contains(arguments[i]))
             unknown.append(arguments[i]);
     }
     return unknown;
 }
 
+// Splits each path option joined to its path into the two arguments it stands for. For example
+// ["--import=a=b", "--toggle"] gives ["--import", "a=b", "--toggle"].
+QStringList withPathsSeparated(const QStringList& arguments) {
+    QStringList separated;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The first equals sign separates; the path may contain more of them.
+        const qsizetype equals = argument.indexOf(u'=');
+        if (takesPath(argument)) {
+            separated.append(argument);
+            // The next argument is the path, copied whole even when it looks like a joined option.
+            if (i + 1 < arguments.size()) separated.append(arguments[++i]);
+        } else if (equals > 0 && equals + 1 < argument.size() && takesPath(argument.left(equals))) {
+            separated.append(argument.left(equals));
+            separated.append(argument.mid(equals + 1));
+        } else {
+            // "--import=" without a path also stays whole, and so is reported as unknown.
+            separated.append(argument);
+        }
+    }
+    return separated;
+}
+
 } // namespace
 
-LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
+LaunchOptions LaunchOptions::parse(const QStringList& given) {
+    const QStringList arguments = withPathsSeparated(given);
     LaunchOptions options;
     // Unknown arguments are only recorded; parsing continues regardless.
     options.unknown = unknownOptions(arguments);
@@ -61,21 +97,15 @@
         if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
         return arguments[at + 1];
     };
-    // The chain gives priority: with both "--export-icon a.png" and "--import dir", only the icon
-    // export is chosen. An option whose value is missing falls through to the next test, and with
-    // none present the mode keeps its default.
-    if (const auto path = valueAfter(exportIcon)) {
-        options.mode = Mode::exportIcon;
-        options.iconPath = *path;
-    } else if (const auto database = valueAfter(exportAppleNotes)) {
-        options.mode = Mode::exportAppleNotes;
-        options.notesDatabase = *database;
-    } else if (const auto folder = valueAfter(exportMarkdown)) {
-        options.mode = Mode::exportMarkdown;
-        options.path = *folder;
-    } else if (const auto source = valueAfter(importPath)) {
-        options.mode = Mode::importPath;
-        options.path = *source;
+    // The table, then the chain, give priority: with both "--export-icon a.png" and "--import dir",
+    // only the icon export is chosen. A path option whose value is missing is passed over, and with
+    // no mode option present the mode keeps its default.
+    const auto chosen = std::find_if(
+        pathOptions.cbegin(), pathOptions.cend(),
+        [&valueAfter](const PathOption& option) { return valueAfter(option.name).has_value(); });
+    if (chosen != pathOptions.cend()) {
+        options.mode = chosen->mode;
+        options.*(chosen->value) = *valueAfter(chosen->name);
     } else if (arguments.contains(QStringLiteral("--self-test"))) {
         options.mode = Mode::selfTest;
     } else if (arguments.contains(QStringLiteral("--organize-demo"))) {
@@ -128,7 +158,13 @@
         "\n"
         "Environment: NIMBRAL_DATA names the data folder; NIMBRAL_CLOUD the synced folder;\n"
         "NIMBRAL_LLM_URL the local language model server; NIMBRAL_LLM_KEY goes only over https, or to\n"
-        "a server on this computer named in NIMBRAL_LLM_URL.\n");
+        "a server on this computer named in NIMBRAL_LLM_URL.\n")
+        // A text of its own, so that translations of the text above still match their source.
+        //: The example "--import=PATH" stays as it is: it is typed.
+        + QCoreApplication::translate(
+            "LaunchOptions",
+            "\n"
+            "A PATH or DIR may also be joined to its option, as in --import=PATH.\n");
 }
 
 QString LaunchOptions::versionText() {
